The window surface tests let wrong results through. The client DC test checks two edges of the first reported rectangle and one edge of the last, so a report that covers too much of the window still passes. Drawing is sampled at one or two pixels, so a fill that spills past its rectangle goes unnoticed. The repaint without erase is judged by its messages alone. These tests should compare every reported rectangle on all four edges and the surface pixel by pixel, including after a repaint without erase, and a pixel mismatch should say where it is.

The client DC test fills {2, 1, 5, 3} and its comment claims that the reported rectangle is the filled one. The checks below that comment are weaker than the claim. They confirm that one rectangle arrived, that its left is 2 and that its bottom is 3. Its top and right are never read, so half of the rectangle is unverified.

A concrete case shows the hole. Suppose the DC reports {2, 0, 8, 3}, which takes in the row above the fill and the columns to its right. The count is 1, the left is 2 and the bottom is 3, so every present check accepts it. With all four edges compared, that report differs from {2, 1, 5, 3} and the test fails. This matters because the point of these reports is that only the part that changed is shown again, and an oversized report defeats that without any visible fault.

The later block has the same weakness in a worse place. Three fills are expected to give two more reports. The joined one is compared in full, but the distant one is checked only for a left of 6. A report of {6, 0, 8, 6} would pass, although the filled rectangle is {6, 4, 8, 6}. That block exists to show that parts lying apart are reported apart, so the distant part needs the same scrutiny as the joined one.

The pixel checks have a similar gap. After the first fill only (2, 1) is read, which is the top left corner of the filled area. A fill that treats the right edge as inclusive also colours (5, 1), and the present test accepts it. After the three later fills no pixel is read at all. A wrong channel order for RGB(1, 2, 3) or a missing fill would pass there as long as the reports were right.

I could add the missing edge checks one by one, but that keeps the pattern that let the gap in: each field is a separate line that is easy to forget. Instead I turn the recorded rectangles into a vector of four-element arrays and compare it with the expected list. One comparison then covers the count, the order and every edge. The file already uses std::array for one rectangle here, so this extends an existing habit, and gtest can print the values of both sides when they differ.

The vector comparison also makes the size assertions in front of it redundant. They guard the indexing into changed, and the new checks no longer index. A missing or extra report makes the two vectors unequal, so the count is still verified. The separate check that an untouched DC reports nothing keeps its own message and stays as it is.

For the pixels I keep an expected buffer next to the window. It starts as a copy of the surface right after CreateHandle, so the test does not need to assume what a new surface is filled with. Each fill is then repeated on that buffer with a plain loop over At, whose right and bottom edges are exclusive. That loop must not go through FillSolidRect, because a fault in the drawing code would then appear on both sides and cancel out.

I considered comparing the two pixels vectors directly with EXPECT_EQ. An 8 by 6 surface holds 48 values, and a dump of decimal numbers says little about where the fault is. A small comparison that returns a testing::AssertionResult can check the size first and then name the first differing pixel. In the inclusive edge example it reports pixel (5, 1), which points straight at the right edge. It compares width and height before calling At, because two buffers of different size must not be indexed by the same coordinates.

The joined report deserves a note of its own. The rectangles {0, 0, 2, 1} and {1, 1, 3, 2} become {0, 0, 3, 2}, but neither fill covers (2, 0) or (0, 1). The report may therefore be larger than the drawing, and that is intended. Since the expected buffer receives the individual fills and not the joined rectangle, the test distinguishes the two: the joined part is reported whole, while the corners that no fill reached must keep their pixels.

The paint test gets the same treatment. It now reads (0, 0) for blue and (1, 1) for red, which leaves the other 14 pixels of a 4 by 4 surface open. The new expectation is a blue buffer with a single red pixel at (1, 1). This relies on the erase handler filling the whole client area and the paint handler setting just that pixel, which is probably so given the two values checked today, but it should be confirmed against the handlers.

The repaint requested with FALSE needs a little more. Its check looks at the message list only, and the surface already holds the blue and red of the first paint. A pixel check at that point would accept a background that was cleared to blue again, or a paint that drew nothing. I therefore turn the surface white before invalidating it. Afterwards every pixel must still be white except (1, 1), which must be red. Any erase would replace the white, and a WM_PAINT without drawing would leave (1, 1) white.

Everything here is confined to the tests, so no caller of the drawing code notices a difference. The values I expect follow from the filled rectangles, from the edges that the joined report already pins down, and from the 0x00RRGGBB layout of the surface. What the tests should pin down is the full outcome of each step: which rectangles are reported, in what order, and what every pixel of the surface holds.

@@ -20,6 +20,42 @@
 
 namespace {
 
+using Edges = std::array<LONG, 4>;
+
+// The rectangles in the order they were reported, each as left, top, right, bottom, so that one
+// comparison covers the count, the order and all four edges.
+std::vector<Edges> EdgesOf(const std::vector<RECT>& rects)
+{
+    std::vector<Edges> edges;
+    for (const RECT& r : rects)
+        edges.push_back({ r.left, r.top, r.right, r.bottom });
+    return edges;
+}
+
+// Sets the pixels inside rect, right and bottom edges excluded. The expected surface is built with
+// this and not with a DC, so a fault in the drawing code cannot appear on both sides.
+void SetPixels(CPixelBuffer& buffer, const RECT& rect, std::uint32_t pixel)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x)
+            buffer.At(x, y) = pixel;
+    }
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SamePixels(const CPixelBuffer& actual, const CPixelBuffer& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records every message in order before handling it, so a test can check which messages
 // UpdateWindow sent and in what sequence.
 class PaintingWindow : public CWnd {
@@ -55,6 +91,8 @@
     RecordingBackend backend;
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateHandle(8, 6, &backend));
+    // What the surface must hold: its first pixels, with every fill below repeated on them.
+    CPixelBuffer expected = wnd.m_hWnd->surface;
     {
         CClientDC dc(&wnd);
         RECT r { 2, 1, 5, 3 };
@@ -63,12 +101,11 @@
         // draws.
         EXPECT_TRUE(backend.changed.empty()) << "reported when the DC is released";
     }
-    // RGB(0x11, 0x22, 0x33) reads 0x00112233 on the surface, and the reported rectangle is the
-    // filled one.
-    EXPECT_EQ(wnd.m_hWnd->surface.At(2, 1), 0x00112233u);
-    ASSERT_EQ(backend.changed.size(), 1u);
-    EXPECT_EQ(backend.changed[0].left, 2);
-    EXPECT_EQ(backend.changed[0].bottom, 3);
+    // RGB(0x11, 0x22, 0x33) reads 0x00112233 on the surface, the pixels around the filled
+    // rectangle stay as they were, and the reported rectangle is the filled one.
+    SetPixels(expected, RECT { 2, 1, 5, 3 }, 0x00112233u);
+    EXPECT_TRUE(SamePixels(wnd.m_hWnd->surface, expected));
+    EXPECT_EQ(EdgesOf(backend.changed), (std::vector<Edges> { { 2, 1, 5, 3 } }));
     {
         CClientDC untouched(&wnd);
         // Reading a pixel does not count as drawing.
@@ -81,14 +118,16 @@
         CClientDC dc(&wnd);
         // {0, 0, 2, 1} and {1, 1, 3, 2} meet along an edge and become one part, {0, 0, 3, 2}. {6,
         // 4, 8, 6} lies apart and comes second.
-        for (RECT r : { RECT { 0, 0, 2, 1 }, RECT { 6, 4, 8, 6 }, RECT { 1, 1, 3, 2 } })
+        for (RECT r : { RECT { 0, 0, 2, 1 }, RECT { 6, 4, 8, 6 }, RECT { 1, 1, 3, 2 } }) {
             dc.FillSolidRect(&r, RGB(1, 2, 3));
-    }
-    ASSERT_EQ(backend.changed.size(), 3u);
-    EXPECT_EQ((std::array { backend.changed[1].left, backend.changed[1].top, backend.changed[1].right,
-                  backend.changed[1].bottom }),
-        (std::array<LONG, 4> { 0, 0, 3, 2 }));
-    EXPECT_EQ(backend.changed[2].left, 6);
+            SetPixels(expected, r, 0x00010203u);
+        }
+    }
+    // The joined part also takes in (2, 0) and (0, 1), which no fill reached: they are reported
+    // but keep their pixels.
+    EXPECT_TRUE(SamePixels(wnd.m_hWnd->surface, expected));
+    EXPECT_EQ(EdgesOf(backend.changed),
+        (std::vector<Edges> { { 2, 1, 5, 3 }, { 0, 0, 3, 2 }, { 6, 4, 8, 6 } }));
     wnd.DestroyHandle();
 }
 
@@ -106,19 +145,26 @@
     ASSERT_EQ(wnd.seen.size(), 2u);
     EXPECT_EQ(wnd.seen[0], static_cast<UINT>(WM_ERASEBKGND));
     EXPECT_EQ(wnd.seen[1], static_cast<UINT>(WM_PAINT));
-    // Blue from the erase handler and red from the paint handler, both stored as 0x00RRGGBB. The
-    // paint clears needsPaint.
-    EXPECT_EQ(wnd.m_hWnd->surface.At(0, 0), 0x000000FFu);
-    EXPECT_EQ(wnd.m_hWnd->surface.At(1, 1), 0x00FF0000u);
+    // Blue from the erase handler everywhere but at (1, 1), which is red from the paint handler,
+    // both stored as 0x00RRGGBB. The paint clears needsPaint.
+    CPixelBuffer expected;
+    expected.Resize(4, 4, 0x000000FFu);
+    expected.At(1, 1) = 0x00FF0000u;
+    EXPECT_TRUE(SamePixels(wnd.m_hWnd->surface, expected));
     EXPECT_FALSE(wnd.m_hWnd->needsPaint);
 
     wnd.seen.clear();
-    // With FALSE only WM_PAINT is sent. The second UpdateWindow finds nothing invalid and sends
+    // With FALSE only WM_PAINT is sent, so a surface turned white beforehand stays white but for
+    // the pixel the paint handler sets. The second UpdateWindow finds nothing invalid and sends
     // nothing.
+    wnd.m_hWnd->surface.Resize(4, 4, 0x00FFFFFFu);
+    expected.Resize(4, 4, 0x00FFFFFFu);
+    expected.At(1, 1) = 0x00FF0000u;
     wnd.InvalidateRect(nullptr, FALSE);
     UpdateWindow(wnd.m_hWnd);
     ASSERT_EQ(wnd.seen.size(), 1u);
     EXPECT_EQ(wnd.seen[0], static_cast<UINT>(WM_PAINT));
+    EXPECT_TRUE(SamePixels(wnd.m_hWnd->surface, expected));
     UpdateWindow(wnd.m_hWnd);
     EXPECT_EQ(wnd.seen.size(), 1u);
 }
